Keep the keyboard focus in the group panel when its rows are rebuilt. Each change of the group, and each change of the allowed width, replaces every row, so a user who has tabbed to a row's remove or retry button loses their place, even when another phone changed. After a rebuild the focus should be on the same button of the same phone, matched by udid. When that button no longer exists, the focus should go to "Add phone…". A rebuild must not take the focus from anything outside the rows.

The panel rebuilds its rows from scratch on each PhoneGroup::changed signal and on each change of the allowed width. rebuild starts by taking every item out of rows_, and the loop over the members then adds fresh nameLabel, state, retry and remove widgets. Nothing in that sequence records which button had the keyboard focus, so the focus belongs to a widget that is on its way out. Qt moves the focus along the tab order when the focused widget is hidden, and that can lead to an unrelated control, probably outside the panel.

This matters because a rebuild is often not the user's doing. A phone in the group may finish connecting, fail or go away at any moment, and MapView passes std::min(right - left, 480) as the width, so making the window narrower can rebuild the rows as well. Somebody working through the rows with Tab and Space then has to find their place again after each such event.

I want to note the focused button before the rows are torn down and give the focus to its counterpart afterwards. Two things identify a button: the phone it acts on and what it does. The object name already tells remove from retry, so only the phone is missing, and I put its udid on the button as a dynamic property. A row index would be less work, but it points at the wrong phone as soon as an earlier member is removed. Updating rows in place would avoid the loss altogether, but it needs lasting per-row state and a much larger rewrite for the same benefit.

I ask window()->focusWidget() rather than hasFocus(). A top-level widget remembers its focus child while another window is active, and a phone can easily change state while the user is in another program. With hasFocus() the place would be lost in exactly that case. The property check with isValid() limits the whole mechanism to row buttons: if the focus is in another control, or on addButton_, which rebuild keeps, rowFocus returns nothing and setFocus is not called.

Sometimes there is no counterpart. Removing a phone removes its row, and a retried member probably goes back to connecting, where it has no retry button. I considered falling back to the remaining remove button or to the next row, but then a second press of Space would take a phone out of the group by accident. addButton_ is always there and at worst opens a menu, so it is the initial value of focusTarget. The same fallback applies if a phone returns under a different udid. samePhone could recognise more of those cases, but it needs the whole device record, whereas a plain string is enough for the ordinary rebuild.

Take two members with the udids "A" and "B", and the focus on the remove button of "B". When "A" becomes ready, the present code replaces both rows and the new remove button of "B" does not get the focus. With the new code, rowFocus returns "B" and the object name of the remove button, the loop finds the new button that matches both, and that button receives the focus. If the user instead presses Space on the remove button of "B" and the group drops it, no button matches, focusTarget is still addButton_, and the focus goes there.

The order inside rebuild matters in two places. The focus has to be read before the first takeAt, because later the old button no longer holds it. It is set after the loop, when the new buttons have been shown, and before adjustSize and resized, so a listener that moves the panel already finds the focus settled. The constructor's first rebuild finds no row button and leaves the focus alone.

A test should focus the remove button of one member, change another member, and check that window()->focusWidget() is a new button with the same object name and udid. It should also cover a change through setMaximumRowWidth, the removal of the focused member, which must end on addButton(), and a focused widget outside the panel, which must keep the focus.

@@ -4,10 +4,13 @@
  * The add menu is refilled from the group's candidates on every click. Clicks on a row's buttons
  * and on a menu entry go straight back to the group as remove, retry or add. After each rebuild
  * the panel takes its new size and emits resized, so whatever places it can move it again.
+ * When a row's button has the keyboard focus, the rebuild passes it on to the same button of the
+ * same phone, or to the add button when that one is no longer there.
  */
 #include "mapscreen/GroupPanel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +26,26 @@
 namespace {
 // Used both as the layout's side margins and in rebuild's width sums, so the two stay in step.
 constexpr int kMargin = 8, kSpacing = 6;
+
+// The property of a row's buttons that holds the udid of the phone they act on.
+constexpr char kMemberUdid[] = "memberUdid";
+
+// The row button with the keyboard focus: its phone, and its object name, which tells the remove
+// button from the retry one.
+struct RowFocus {
+  QString udid;
+  QString button;
+};
+
+// None when the focus is anywhere but on a row's button. The window is asked because it remembers
+// its focus widget while another window is the active one.
+std::optional<RowFocus> rowFocus(const QWidget& panel) {
+  const QWidget* focused = panel.window()->focusWidget();
+  if (!focused || !panel.isAncestorOf(focused)) return std::nullopt;
+  const QVariant udid = focused->property(kMemberUdid);
+  if (!udid.isValid()) return std::nullopt;
+  return RowFocus{udid.toString(), focused->objectName()};
+}
 
 QString stateColor(PhoneGroup::State state) {
   switch (state) {
@@ -82,6 +105,11 @@
 }
 
 void GroupPanel::rebuild() {
+  // Read before the old buttons go, since they lose the focus on the way out.
+  const std::optional<RowFocus> focus = rowFocus(*this);
+  // Stays the add button when the focused button has no counterpart in the new rows: on another
+  // remove button, a second key press would take out a phone by accident.
+  QWidget* focusTarget = addButton_;
   while (QLayoutItem* item = rows_->takeAt(0)) {
     if (QLayout* row = item->layout()) {
       while (QLayoutItem* cell = row->takeAt(0)) {
@@ -146,11 +174,19 @@
     if (retry) row->addWidget(retry);
     row->addWidget(remove);
     rows_->addLayout(row);
+    const QString udid = m->device->udid();
+    for (QToolButton* button : {retry, remove}) {
+      if (!button) continue;
+      button->setProperty(kMemberUdid, udid);
+      if (focus && focus->udid == udid && focus->button == button->objectName()) focusTarget = button;
+    }
     // Shown now, so the panel's size below counts them.
     for (QWidget* w : {static_cast<QWidget*>(nameLabel), static_cast<QWidget*>(state),
                        static_cast<QWidget*>(retry), static_cast<QWidget*>(remove)})
       if (w) w->show();
   }
+  // Only a focus that was in the rows is moved; anything else keeps it.
+  if (focus) focusTarget->setFocus();
   // The panel is resized to its new rows before resized is emitted, so a listener reads the final
   // size.
   adjustSize();
